The interpreter tests check script variables that come out of the settings file, but not the ones the program defines itself by calling `defineVariable` with a name and a piece of JavaScript source. Please cover that path. The tests should show what different kinds of source give: numbers, calculations, arrays, quoted text, an unknown name and broken syntax. They should also show that a variable can be defined again from its old value, that a failed definition leaves the old value alone, and that nothing lands in the settings file. The existing accepted and refused names should hold here too.

`defineVariable` is a public entry of `AdvancedGcodeInterpreter`. Its contract is to run "var name = source;" when the name is usable and to refuse the name otherwise. An input row of the script dialog commits the typed text as a variable, so this is probably the path that a user's own input takes. The checks around `variableNames` read a variable that came from the settings file, and the test just before it ends with `data.load`. If the direct call quoted its source, or skipped the name check, those checks could still pass as long as the settings path behaved.

The source is inserted unchanged, and this is the property most worth pinning down. I therefore want a data-driven test that defines one variable, `value`, and reads it back through a bracketed expression. For the source `12`, `[value + 1]` must give `13`; had the source been turned into a string, the result would be `121`. For `2 * 3`, the same expression must give `7`, which shows that the source is evaluated rather than stored as text. An array source such as `[4, 5]`, read with `[value[1]]`, gives `5`, so a value with brackets of its own also survives.

Text needs its own quotes: `'abc'` gives `abc`. The two failing sources fail in different ways. An unquoted `hello` names a variable that does not exist, so the statement throws while it runs. `1 +` followed by the semicolon does not parse, so nothing runs at all. In both cases `typeof value` has to be `undefined`. I read the type instead of the value because an undefined value and an error both give empty text, and an empty result would not tell them apart.

A definition must also stay out of the settings file, since keeping a variable is the job of `data.save`. Each row therefore ends with a check that `savedNames()` is empty. This relies on the settings group being cleared before each row, which the `init()` slot has to do; `savedNames()` then reports only what the row itself wrote.

Redefinition deserves a test of its own because it needs several calls on one interpreter. With `depth` defined as `3` and then as `depth * 2`, the value must be `6`, because the right-hand side reads the old value before the assignment. After that I define it with the broken source `1 +` and with the unknown name `hello`, and I expect `6` after each. The first never runs, and the second throws before it assigns. A `var` statement for a global that already exists does not reset it, so the old value stays.

For the names, I prefer to extend `variableNames` over writing a second table, because its rows already hold the accepted and refused names and a copy could drift away from them. At that point the interpreter has loaded the value `2` from the settings file, so `read` gives `number` for an accepted name. If I defined another number, the result would be the same whether or not the call did anything. Defining the string literal `'own'` makes the type change to `string`, so the call has to have worked.

For a refused name, `read` looks at `injected`. Take the name `x; injected`: pasted unchecked, it would run `var x; injected = 'own';` and `typeof injected` would become `string`. With the name refused, it stays `undefined`. For an accepted name such as `feed`, the present check gives `number`, and the additional one gives `string` after the call. I place the call before the check of `dialog.addInput`, so that check now also covers an attempt to define a variable over the script object directly.

I considered driving the dialog's rows instead, since they are closer to what a user does. That would bring the closing of a window and the removal of its rows into a test about variable definitions, and a failure would be harder to place. Calling `defineVariable` directly keeps the cause clear and needs no window. None of the sources loops, so these cases do not have to wait for the script time limit. The comment at the top of the test source lists what is covered, so it should mention these variables as well.

@@ -1,6 +1,6 @@
 // The script interpreter: bracketed expressions, runaway scripts, a script slowed down by busy
-// programs, the last probe, variables kept in the settings file, refused variable names and what
-// scripts can reach of the script objects.
+// programs, the last probe, variables kept in the settings file, variables the program defines
+// itself, refused variable names and what scripts can reach of the script objects.
 #include "vantrell/app/VantrellSettings.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/jobs/AdvancedGcodeInterpreter.h"
@@ -74,6 +74,9 @@
     void lastProbe_data();
     void lastProbe();
     void savedVariablesComeBack();
+    void definedVariables_data();
+    void definedVariables();
+    void variableIsDefinedAgain();
     void variableNames_data();
     void variableNames();
     void scriptObjects_data();
@@ -288,6 +291,47 @@
     QCOMPARE(interpreter.evaluateExpression(QStringLiteral("[depth]")), QStringLiteral("12"));
 }
 
+void TestAdvancedGcodeInterpreter::definedVariables_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    // A source kept as text would give 121 here and "2 * 31" in the next row.
+    QTest::newRow("number") << "12" << "[value + 1]" << "13";
+    QTest::newRow("calculation") << "2 * 3" << "[value + 1]" << "7";
+    QTest::newRow("array") << "[4, 5]" << "[value[1]]" << "5";
+    QTest::newRow("quoted text") << "'abc'" << "[value]" << "abc";
+    // The type tells an undefined variable from an expression that failed: both give empty text.
+    QTest::newRow("unknown name") << "hello" << "[typeof value]" << "undefined";
+    QTest::newRow("syntax error") << "1 +" << "[typeof value]" << "undefined";
+}
+
+void TestAdvancedGcodeInterpreter::definedVariables()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    AdvancedGcodeInterpreter interpreter;
+    interpreter.defineVariable(QStringLiteral("value"), source);
+    QCOMPARE(interpreter.evaluateExpression(expression), result);
+    // Only data.save keeps a variable in the settings file.
+    QCOMPARE(savedNames(), QStringList());
+}
+
+void TestAdvancedGcodeInterpreter::variableIsDefinedAgain()
+{
+    AdvancedGcodeInterpreter interpreter;
+    const QString name = QStringLiteral("depth");
+    interpreter.defineVariable(name, QStringLiteral("3"));
+    interpreter.defineVariable(name, QStringLiteral("depth * 2"));
+    QCOMPARE(interpreter.evaluateExpression(QStringLiteral("[depth]")), QStringLiteral("6"));
+    // A source that does not parse and one that throws both leave the old value.
+    for (const QString& broken : {QStringLiteral("1 +"), QStringLiteral("hello")}) {
+        interpreter.defineVariable(name, broken);
+        QCOMPARE(interpreter.evaluateExpression(QStringLiteral("[depth]")), QStringLiteral("6"));
+    }
+}
+
 void TestAdvancedGcodeInterpreter::variableNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -340,6 +384,11 @@
     // text, not "undefined".
     const QString read = QStringLiteral("[typeof %1]").arg(accepted ? name : QStringLiteral("injected"));
     QCOMPARE(interpreter.evaluateExpression(read), accepted ? QStringLiteral("number") : QStringLiteral("undefined"));
+
+    // From the program itself. A text this time, so the type shows that the call replaced the
+    // number from the settings file.
+    interpreter.defineVariable(name, QStringLiteral("'own'"));
+    QCOMPARE(interpreter.evaluateExpression(read), accepted ? QStringLiteral("string") : QStringLiteral("undefined"));
     QCOMPARE(interpreter.evaluateExpression(QStringLiteral("[typeof dialog.addInput]")), QStringLiteral("function"));
 }
 
